The HTML import benchmark builds two pairs of pages, and each pair spells out the same page markup, the same colour-rule text and its own once-only accessor. The four benchmarks also repeat their function shape, time unit and iteration count. Anyone who changes one copy has to remember the others, and a missed copy makes the numbers incomparable without any sign of it. State each of these shared pieces once. The generated pages must stay the same byte for byte, and the four benchmark names, their order, unit and iteration count must not change.

These benchmarks are only useful as comparisons: a page under 100,000 rules is measured beside the same body without them. That holds as long as the two page sets are wrapped alike and the four benchmarks are registered alike. Today this rests on copied text. `Pages` and `SharedKeyPages` each declare `WithRules` and `Plain`, and both end their constructors with the same two concatenations around `Rules` and `Body`. `Html()` and `SharedKey()` differ only in the type of the static they return, and the four `BM_` functions differ only in their name and in the string they import.

The risk is quiet drift. If someone adds a doctype to `WithRules` in one struct and forgets the other, everything still compiles and runs, but the two sets no longer measure the same kind of page. The same goes for a changed iteration count on one `BENCHMARK` line out of four. Nothing here would complain, because a benchmark has no expected value to fail against.

I make `Pages` the common base, holding the two strings and a `Fill` that wraps a style sheet and a body into both of them. The mixed-key generator becomes `MixedKeyPages`, and `SharedKeyPages` derives from `Pages` too. Each constructor keeps the work that is really its own, which is generating rules and paragraphs, and finishes with `Fill(Rules, Body)`. The word `Pages` then means the shape that both sets have, instead of one particular set.

A base constructor taking the rules and the body would look tidier than a `Fill` call, but a derived constructor has to hand over its arguments before its own body runs, and here both strings grow inside that body. Free functions returning a `Pages` would avoid this. However, they would re-indent both generators completely, and that is a lot of movement around code whose output must not change. Calling `Fill` at the end leaves the loops where they are.

The colour rule is the other text written twice. Both generators append `" { color: #"`, then `std::to_string(100000 + I % 800000)`, then the closing text, and only the selector in front differs. `ColorRule` takes the selector and the index and returns the whole line. For `I` equal to 4 the mixed set now gives `.c4 { color: #100004; }` and a line break, and `ColorRule(".c" + N, I)` gives exactly that. For `I` equal to 7 the shared-key set gives `.c7 p span { color: #100007; }` both before and after.

The remainder by 800000 has no effect at present, since both rule loops stop below 100000. I keep it anyway. It holds the number between 100000 and 899999, so the colour stays six digits long even if someone raises the rule count far beyond today's, and now that reason can stand in one comment. Dropping it would save a few characters and lose that property.

For the accessors I use one function template, `PagesOf<TPages>()`, with a function-local static. Each type gets its own instance, so each set is still built once, on first use, and then shared by its two benchmarks. The timing of that first use matters: the page expression is evaluated as the argument of `Import`, before the `for (auto _ : state)` loop starts, so building the strings stays outside the measured loop. Namespace-scope constants would be shorter, but they would build both large sets at program start even when a filter selects a single benchmark.

The four benchmark functions are the hardest part to share cleanly. `BENCHMARK_CAPTURE` on `Import` is the library's own answer, but it would register them as `Import/...`, and anyone comparing results by name over time would lose the match. A small macro, `QMV_IMPORT_BENCH`, defines the function and registers it with `BENCHMARK`, so the registered name is still the plain `BM_` identifier. The identifier reaches `BENCHMARK` already substituted for the macro parameter, so the library turns the real name into text. I would rather avoid a macro, but `BENCHMARK` needs a named function and a name that it can stringize, and a template cannot supply both. The unit and `Iterations(3)` then stand in one line that applies to all four.

Nothing outside this code should need to change: everything touched sits in an unnamed namespace, and the benchmarks are reached through their registration. The four uses stay in their present order, so the listing keeps its order as well. `Import` itself is not involved, because it still receives a `const std::string&` to a string that lives in a static.

There is no natural place for a unit test here, but what to check is clear. Before and after, the lengths and contents of all four strings should be equal, which a temporary hash of each would confirm. The benchmark listing should show the same four names in the same order. The bytes-per-second figure depends on `ABytes.size()`, so a change in page size would distort it, and that makes the byte-for-byte comparison the check I care about most.

@@ -12,14 +12,28 @@
 
 namespace {
 
+// One body as two pages: under a style sheet, and without it.
 struct Pages {
   std::string WithRules, Plain;
-  Pages() {
+  void Fill(const std::string& ARules, const std::string& ABody) {
+    WithRules = "<html><head><style>\n" + ARules + "</style></head><body>\n" + ABody + "</body></html>";
+    Plain = "<html><head></head><body>\n" + ABody + "</body></html>";
+  }
+};
+
+// A rule that gives ASelector a color made from AIndex, always six digits.
+std::string ColorRule(const std::string& ASelector, int AIndex) {
+  return ASelector + " { color: #" + std::to_string(100000 + AIndex % 800000) + "; }\n";
+}
+
+// Rules of four kinds in turn; see the top of the file.
+struct MixedKeyPages : Pages {
+  MixedKeyPages() {
     std::string Rules, Body;
     for (int I = 0; I < 100000; ++I) {
       const std::string N = std::to_string(I);
       switch (I % 4) {
-        case 0: Rules += ".c" + N + " { color: #" + std::to_string(100000 + I % 800000) + "; }\n"; break;
+        case 0: Rules += ColorRule(".c" + N, I); break;
         case 1: Rules += "#id" + N + " { font-weight: bold; }\n"; break;
         case 2: Rules += "div.c" + N + " p { margin-left: " + std::to_string(I % 50) + "px; }\n"; break;
         default: Rules += "p span.s" + N + " { font-style: italic; }\n"; break;
@@ -30,36 +44,30 @@
       Body += "<p class=\"c" + N + "\" id=\"id" + std::to_string(I * 4 + 1) + "\">Paragraph " + std::to_string(I) +
               " with <span class=\"s" + std::to_string(I * 4 + 3) + "\">some</span> words.</p>\n";
     }
-    WithRules = "<html><head><style>\n" + Rules + "</style></head><body>\n" + Body + "</body></html>";
-    Plain = "<html><head></head><body>\n" + Body + "</body></html>";
+    Fill(Rules, Body);
   }
 };
-
-const Pages& Html() {
-  static const Pages P;
-  return P;
-}
 
 // 100,000 rules that all end in the same two steps (".cN p span"), so the
 // index by key and by the next step cannot tell them apart; only an
 // ancestor filter can. The page: 20,000 paragraphs, each in a div of its
 // own class; goal: within three times the page without the rules.
-struct SharedKeyPages {
-  std::string WithRules, Plain;
+struct SharedKeyPages : Pages {
   SharedKeyPages() {
     std::string Rules, Body;
     for (int I = 0; I < 100000; ++I)
-      Rules += ".c" + std::to_string(I) + " p span { color: #" + std::to_string(100000 + I % 800000) + "; }\n";
+      Rules += ColorRule(".c" + std::to_string(I) + " p span", I);
     for (int I = 0; I < 20000; ++I)
       Body += "<div class=\"c" + std::to_string(I * 5) + "\"><p>Paragraph " + std::to_string(I) +
               " with <span>some</span> words and <span>more</span>.</p></div>\n";
-    WithRules = "<html><head><style>\n" + Rules + "</style></head><body>\n" + Body + "</body></html>";
-    Plain = "<html><head></head><body>\n" + Body + "</body></html>";
+    Fill(Rules, Body);
   }
 };
 
-const SharedKeyPages& SharedKey() {
-  static const SharedKeyPages P;
+// The pages of one kind, built on first use.
+template <class TPages>
+const Pages& PagesOf() {
+  static const TPages P;
   return P;
 }
 
@@ -74,16 +82,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ABytes.size()));
 }
 
-void BM_HtmlImport20kParasUnder100kRules(benchmark::State& state) { Import(state, Html().WithRules); }
-BENCHMARK(BM_HtmlImport20kParasUnder100kRules)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Defines and registers the benchmark NAME, which imports the page BYTES.
+// The page is built when the benchmark runs, before its timed loop.
+#define QMV_IMPORT_BENCH(NAME, BYTES)                          \
+  void NAME(benchmark::State& state) { Import(state, BYTES); } \
+  BENCHMARK(NAME)->Unit(benchmark::kMillisecond)->Iterations(3)
 
-void BM_HtmlImport20kParasNoRules(benchmark::State& state) { Import(state, Html().Plain); }
-BENCHMARK(BM_HtmlImport20kParasNoRules)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_HtmlImport20kParasUnder100kSharedKeyRules(benchmark::State& state) { Import(state, SharedKey().WithRules); }
-BENCHMARK(BM_HtmlImport20kParasUnder100kSharedKeyRules)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_HtmlImport20kParasSharedKeyNoRules(benchmark::State& state) { Import(state, SharedKey().Plain); }
-BENCHMARK(BM_HtmlImport20kParasSharedKeyNoRules)->Unit(benchmark::kMillisecond)->Iterations(3);
+QMV_IMPORT_BENCH(BM_HtmlImport20kParasUnder100kRules, PagesOf<MixedKeyPages>().WithRules);
+QMV_IMPORT_BENCH(BM_HtmlImport20kParasNoRules, PagesOf<MixedKeyPages>().Plain);
+QMV_IMPORT_BENCH(BM_HtmlImport20kParasUnder100kSharedKeyRules, PagesOf<SharedKeyPages>().WithRules);
+QMV_IMPORT_BENCH(BM_HtmlImport20kParasSharedKeyNoRules, PagesOf<SharedKeyPages>().Plain);
 
 }  // namespace
